The timing board paints only the glow and the lit digits, although its comment also promises the ghost of the unlit segments. Show that ghost faintly behind each digit, so the read-out looks like a real display. The lit digits must keep their place and size.

The comment above the `Glow` call in the digit code names three layers: the unlit segments' ghost, the glow and the lit digits. The code below it goes straight to `Glow`, and no earlier line builds or fills a shape for the ghost. A board given "9,00" therefore shows those four characters and no trace of the segments that are off. A real display shows them dimly, and that is the look the comment describes.

The digits are an outline from a monospaced font, not real segments, so the natural ghost is the same string with an 8 in place of every digit. Equal advances put each 8 at its own digit's position. For "9,00" the ghost string is "8,88", and for "10,41" it would be "88,88". The comma is not a digit, so it stays as it is and the positions still match. Drawing separate seven-segment bars would need new geometry that would not line up with the font's shapes.

Placement needs care because `b` holds the inked bounds of the real digits, and a narrow 1 has different bounds from an 8. Aligning the ghost by its own bounds could shift it against the digits. I keep measuring `path` alone and apply the same shrink and the same offset to both outlines, so the lit digits stay exactly where they are. An 8 may then reach slightly past the ink of a narrow first or last digit, which the 14 px right margin should probably absorb.

The ghost has to be painted before `Glow`, in a painter that closes first, so that the light is added over it. It uses the glow's amber at alpha 28, against 230 for the glow's own fill. On pure black that gives roughly (28, 16, 2), which is visible but clearly unlit. Existing callers need no change, but their boards will look slightly different, so any stored reference picture of such a slide has to be renewed. A test could render "1" and check that a pixel inside the 8's outline, away from the 1 and its glow, is faintly amber.

@@ -648,6 +648,12 @@
     digitFont.setPixelSize(static_cast<int>(face.height() * 0.66));
     QPainterPath path;
     path.addText(0, 0, digitFont, digits);
+    // The same text with an 8 for every digit: all the segments of each place, lit or not.
+    QString allSegments = digits;
+    for (QChar& ch : allSegments)
+        if (ch.isDigit()) ch = QLatin1Char('8');
+    QPainterPath ghost;
+    ghost.addText(0, 0, digitFont, allSegments);
     QRectF b = path.boundingRect();
     // Digits that would run off the plate are set smaller.
     const double room = face.width() - 28;
@@ -655,12 +661,21 @@
         QTransform shrink;
         shrink.scale(room / b.width(), room / b.width());
         path = shrink.map(path);
+        ghost = shrink.map(ghost);
         b = path.boundingRect();
     }
     // The digits are set flush right, 14 px in from the face's right edge, with their ink ending
-    // 12 px above the face's bottom.
-    path.translate(face.right() - 14 - b.right(), face.bottom() - 12 - b.bottom());
+    // 12 px above the face's bottom. The ghost moves with them, so each 8 lies behind its digit.
+    const QPointF offset(face.right() - 14 - b.right(), face.bottom() - 12 - b.bottom());
+    path.translate(offset);
+    ghost.translate(offset);
     // The unlit segments' ghost, the glow, the lit digits.
+    {
+        // This painter, too, closes before Glow changes the image.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ghost, QColor(0xff, 0x90, 0x10, 28));
+    }
     Glow(img, [&](QPainter& p) { p.fillPath(path, QColor(0xff, 0x90, 0x10, 230)); }, 6);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
